The per-app page tells the user that "The programs below have such settings", but nothing below that sentence names a program. The programs appear only as nodes in the tree, which say nothing about what is set for them, so the user has to open vxdbg.ini and vxPerApp.ini by hand.

Please have the page list the same programs as the tree, in the same order. Each should show the engine switches that are on and the personality chosen for it, or say that it has neither. If there are no programs, the page should say so. The list is for reading only.

The per-app page makes a promise that it does not keep. Its memo says "The programs below have such settings" and names vxdbg.ini and vxPerApp.ini, but the next widget in the layout is the button for adding an application, which is disabled. The text is a fixed literal, so it reads the same whether the two files name ten programs or none.

The information is already close at hand. buildTree creates an EngineSettings for the engine folder and loops over knownPrograms(), but it uses each name only as the caption of a child node that points at PageNotice. EngineSettings also offers programSwitch and programSkin, and kProgramSwitches names the ten switches a program's section can hold. What is missing is a place on the page to show these values and a step that formats them.

I will put a second read-only QPlainTextEdit directly under the memo and leave the memo's text alone, so that "below" becomes literally true. Appending to the memo is the obvious alternative, but buildTree clears the tree first so that it can run again without duplicates, and appended text would pile up on each run. A separate widget can have its whole text set each time. It also keeps the explanation in view while the user scrolls a long list. Giving every program node its own page would be a larger change: those nodes deliberately share PageNotice, and the Page values are declared in the header.

I will fill the list inside the existing loop in buildTree. The tree and the page then come from one knownPrograms() call, so they cannot disagree about names or order. Building the text in buildPerAppPage instead would need a second EngineSettings and a second read of the files. The form has no member for the new widget, and I do not want to touch the header for it, so buildTree finds it with findChild by its object name. That requires the page to be in the form's widget tree before buildTree runs. The form's opening comment says that construction builds every page before FormCreate fills the tree, so the lookup is safe.

Take a program notes.exe with IgnoreApp and NoScroll on and the personality Blue. Today it gives a node captioned notes.exe, and the page says nothing about it. With the new code the page shows "notes.exe", then an indented "Switches on: IgnoreApp, NoScroll", then an indented "Personality: Blue". The switches follow the order of kProgramSwitches, not their order in the file. I show them under the engine's own names because those are what the user will find in vxdbg.ini.

Two cases need their own wording. A program can have a section in which every switch is off and no personality is chosen; a bare name would look like an unfinished entry, so it gets the line "No switch on, no personality chosen". If knownPrograms() returns nothing, the list says "No program has settings of its own." An empty box under a sentence about the programs below would leave the user wondering whether reading had failed. When only one of the two kinds of setting is present, only its line appears.

Program names and personalities go through fromLocal8Bit, as the node captions already do, so a name looks the same in both places. The switch names are plain ASCII string views, so fromLatin1 with an explicit length is enough. Nothing here writes to the engine's files, and because the widget is read-only it adds no edit that would have to switch Apply on. The opening comment of the file describes what FormCreate fills, so it should mention the program list as well.

A test should prepare an engine folder with one program that has two switches on and a personality, and another whose switches are all off, then compare the list's text with the expected sections. A second case with no programs should expect the single sentence. It is also worth calling FormCreate a second time and checking that the text has not doubled, and that the program nodes still lead to PageNotice.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog with a tree on the left whose items each carry a page index for a stacked
  * widget on the right. Construction builds every page, then FormCreate reads the stored settings
- * into the controls and fills the tree; each showing refreshes the list of installed skins and
- * selects the first node if none is. Control signals go to handlers that keep dependent controls
+ * into the controls and fills the tree and the program list of the per-app page; each showing
+ * refreshes the list of installed skins and selects the first node if none is. Control signals
+ * go to handlers that keep dependent controls
  * enabled or disabled and switch Apply on, except while loading_ is set in setControls. OK and
  * Apply both read the controls through Settings() and write them against stored_, the settings
  * last read or written.
@@ -71,6 +72,26 @@
     // The shell opens it, so a test's recording shell sees the address.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) { shell().open(target); });
     return label;
+}
+
+// One program's section in the list of the per-app page: its file name, then indented lines with
+// the switches that are on and the personality chosen for it, or one line saying it has neither.
+QString programSummary(const EngineSettings& engine, const std::string& program)
+{
+    QStringList switches;
+    for (std::string_view name : kProgramSwitches)
+        if (engine.programSwitch(program, name))
+            switches << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const QString skin = QString::fromLocal8Bit(engine.programSkin(program));
+
+    QStringList lines{QString::fromLocal8Bit(program)};
+    if (!switches.isEmpty())
+        lines << QStringLiteral("    Switches on: %1").arg(switches.join(QStringLiteral(", ")));
+    if (!skin.isEmpty())
+        lines << QStringLiteral("    Personality: %1").arg(skin);
+    if (switches.isEmpty() && skin.isEmpty())
+        lines << QStringLiteral("    No switch on, no personality chosen");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent)
@@ -332,10 +353,15 @@
         "Veneerix can give a program a skin of its own and settings of its own.\n\n"
         "The programs below have such settings; they are kept in vxdbg.ini (how the engine treats the "
         "program) and vxPerApp.ini (the personality chosen for it) in the Veneerix folder."));
+    // The programs the text above speaks of; buildTree fills the list and finds it by this name.
+    auto* programs = new QPlainTextEdit(page);
+    programs->setObjectName(QStringLiteral("MemoPrograms"));
+    programs->setReadOnly(true);
     auto* add = new QPushButton(QStringLiteral("Add application to \"Per App\" list"), page);
     add->setObjectName(QStringLiteral("ButtonAddApplication"));
     add->setEnabled(false);
     layout->addWidget(memo, 1);
+    layout->addWidget(programs, 1);
     layout->addWidget(add, 0, Qt::AlignLeft);
     return page;
 }
@@ -364,9 +390,17 @@
     QTreeWidgetItem* perApp = node(QStringLiteral("Per App Settings"), PagePerApp, root);
     EngineSettings engine(Engine::findFolder());
     // Each program the engine settings list gets a child node under the per-app node; these too
-    // show the notice page.
-    for (const std::string& program : engine.knownPrograms())
+    // show the notice page. What is set for them is listed on the per-app page.
+    QStringList summaries;
+    for (const std::string& program : engine.knownPrograms()) {
         node(QString::fromLocal8Bit(program), PageNotice, perApp);
+        summaries << programSummary(engine, program);
+    }
+    if (summaries.isEmpty())
+        summaries << QStringLiteral("No program has settings of its own.");
+    // The whole text is replaced, so a rebuild does not repeat the programs.
+    findChild<QPlainTextEdit*>(QStringLiteral("MemoPrograms"))
+        ->setPlainText(summaries.join(QStringLiteral("\n\n")));
     TreeView->expandAll();
 }
 
